The records page reveals a long bill twenty records at a time, but it never says how many records there are or how far the user has got. The hint under the table only asks for another pull, and the back-to-top bar only offers to return. Please show the total number of records in the header beside the phone number, the number already revealed out of the total beside the pull hint, and the record the user has reached on the back-to-top bar. The reached record must stay right after scrolling and rotation. Existing texts and loading behaviour stay unchanged.

The page receives the complete record list in one answer and reveals it in steps. It therefore knows the total from the first moment, but it tells the user nothing about it. The header has a customer name, a phone number and a separator line. The footer has an arrow and the hint 向上滑动刷新更多. The back-to-top bar has one button. None of the three says how long the list is or how much of it is on the page.

This matters most for a long bill. Suppose the answer holds 45 records. The table first shows 20 of them, and the footer asks for a pull without saying whether one more record waits or several hundred. A user who stops there may take the 20 rows for the whole month. The figures already exist in the controller, so the gap is purely one of display.

Each of the three places can answer a different question. The header can say how many records the month has, since that number is fixed once the answer is in. The footer can say how many are revealed, because that is what matters when deciding whether to pull again. The bar can say which record the user has reached, because it appears while the user scrolls back through a long list.

I keep the header to the total alone. Putting the revealed count there as well would make its text depend on the table asking for a new header view after every reload. I think it does, but that would have to be checked, and a total that never changes avoids the question. For 45 records the header reads 共 45 条, and it keeps that text however many rows are revealed.

For the footer the choice is between page_ and rowsShown_, and only rowsShown_ is right. As the comment at the top of the file says, building the last row raises page_ while the table keeps rowsShown_ rows until a pull reloads it. With 45 records page_ is already 40 while 20 rows are on the page, so a text based on page_ would claim 40. With rowsShown_ the new label reads 已显示 20 / 45 条, and the footer made after the first pull reads 已显示 40 / 45 条.

The bar needs a position, and scroll_ looks like a ready source for it. It holds the number of the row built last, however, and that is not the row the user is looking at. On the way up the rows built last are the ones entering at the top of the table, while a row already on the page does not touch the number at all. I prefer to ask the table itself with indexPathForRowAtPoint, which works on content coordinates and does not depend on the order in which cells are made.

The point to ask about is the one just above the bar, because the bar covers the foot of the table. Its frame starts at the table's height plus 60 and is 40 high, so the last 40 points or so of the table lie under it. rowAboveBar takes the content offset, adds the table's height, and subtracts the bar's height and one more point. That names the last record that the user can actually see, at least in part.

Take rows 80 points high, the 55-point header, a table 804 high and an offset of 1500 with 45 records revealed. The point is at 1500 + 804 - 40 - 1 = 2263. Without the header that leaves 2208, and 2208 / 80 lies between 27 and 28, so the row index is 27. The bar today shows only its button at that offset. With the new label it also reads 第 28 / 45 条.

The point can also miss every row, for example when the table is pulled past its last row or when a footer lies there. In that case indexPathForRowAtPoint returns nullopt, and the function answers with the number of rows on the page. The user is then at the end of what is revealed, so with 20 of 45 revealed the text is 第 20 / 45 条. It never runs ahead of what the table holds.

The label must be fresh whenever the bar is on view. scrollViewDidScroll decides about the bar in several branches, and its own comment says that a small step upwards changes neither the bar nor the loading flag. If I set the text only where the bar is made visible, a slow drag would leave an old number standing. I therefore refresh the label once, ahead of all the branches. Each call costs one row lookup and one setText, which I accept for a number that is right in every branch.

Rotation is the other way the answer can change. At the same offset of 1500, a table 556 high puts the point at 2015, which is row index 24 and so record 25 instead of 28. The offset need not move for that, so the scroll handler may stay silent. placeBackTopBar already reads the table's height and places the bar by it, so it is the natural place to refresh the label after the frame is set.

That function also runs in viewDidLoad before the label is made, because the button copies its width from the bar. showPosition finds the label by its tag and returns when there is none, so this early call does nothing. It returns as well when the total is 0, so a rotation before the answer arrives does not ask the table about rows it has not loaded. The tag saves a new data member, and the button's own title label keeps its default tag of 0, so the two are not confused.

On the bar the label lies over the right part of the button. The button must still take touches there, so I switch user interaction off for the label, and hit-testing then skips it and reaches the button. The three labels share one frame rule, 140 points wide and ending 10 points before the right edge. In a table 470 wide that column starts at 320, exactly where the footer's hint ends, and well clear of the phone number, which ends at 205. I add each label after the existing subviews, so those keep their order and positions.

A test should load 45 records and check 共 45 条 in the header and 已显示 20 / 45 条 in the footer, then pull once and expect 已显示 40 / 45 条. For the bar it should scroll back to a known offset and check the record number, take a small step up across a row boundary and check it again, and then rotate without scrolling. A tap on the right part of the bar should still return to the top. The button title and the pull hint should be checked as unchanged beside the new labels.

@@ -5,6 +5,8 @@
  * the table keeps rowsShown_ rows until a pull past the end reloads it. loadingMore_ blocks that
  * pull during a reload, while the user scrolls back, and when the records already fit. scroll_
  * holds the number of the row built last, by which the scroll handler knows the end is reached.
+ * Three labels tell the user where he is in the list: the section header gives the total, the
+ * footer how many records are revealed, and the back-to-top bar the record just above it.
  */
 #include "queries/itemised/NoticeDetailViewController.h"
 
@@ -35,6 +37,38 @@
     {"picture", {0, 94, 490, 814}, {0, 94, 490, 566}},
     {"table", {10, 99, 470, 804}, {10, 99, 470, 556}},
 };
+
+// Marks the label on the back-to-top bar that tells the record reached.
+constexpr int kPositionTag = 1;
+
+// The counts in the header, in the footer and on the bar stand in one column at the right: 140
+// wide, ending 10 points before the edge of a view `width` wide.
+ui::Rect countFrame(double width, double y, double height) {
+    return ui::Rect{width - 150, y, 140, height};
+}
+
+// "20 / 45 条" for 20 of 45 records.
+std::string outOf(int number, int total) {
+    return std::to_string(number) + " / " + std::to_string(total) + " 条";
+}
+
+// The number, counted from 1, of the record just above the bar, which covers the foot of the
+// table. Below the last row there is no record to find: the user has then reached the last of
+// the `shown` rows.
+int rowAboveBar(const ui::TableView& table, double barHeight, int shown) {
+    const ui::Rect t = table.frame();
+    const double y = table.contentOffset().y + t.size.height - barHeight - 1;
+    const auto ip = table.indexPathForRowAtPoint({t.size.width / 2, y});
+    return ip ? ip->row + 1 : shown;
+}
+
+// Writes the record reached on the bar. Does nothing while the bar has no label yet or the
+// records have not arrived.
+void showPosition(ui::View& bar, const ui::TableView& table, int shown, int total) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar.viewWithTag(kPositionTag));
+    if (!label || total == 0) return;
+    label->setText("第 " + outOf(rowAboveBar(table, bar.frame().size.height, shown), total));
+}
 
 }  // namespace
 
@@ -134,6 +168,16 @@
     });
     tableviewBacktop->addSubview(top);
 
+    auto position = ui::makeLabel(ui::Look()
+                                      .font(ui::Font::withName("Helvetica Neue", 14))
+                                      .textColor(ui::Color::white()),
+                                  countFrame(tableviewBacktop->frame().size.width, 0, 39));
+    position->setTag(kPositionTag);
+    position->setTextAlignment(ui::TextAlignment::Center);
+    // The label lies over the button, which must still get the touches made there.
+    position->setUserInteractionEnabled(false);
+    tableviewBacktop->addSubview(position);
+
     Screen_adaptation();
 
     // The type is checked before the loading sign is shown, so an unusable code sends no request.
@@ -153,6 +197,8 @@
 void NoticeDetailViewController::placeBackTopBar() {
     const ui::Rect t = _TableView->frame();
     tableviewBacktop->setFrame({9, t.size.height + 60, t.size.width + 4, 40});
+    // A table of another height has another record above the bar, even at the same offset.
+    showPosition(*tableviewBacktop, *_TableView, rowsShown_, recordCount());
 }
 
 // Table heights here match those in the layout, so the bar placed earlier from the table's height
@@ -241,6 +287,12 @@
     auto line = std::make_shared<ui::ImageView>(ui::Rect{0, 54, table.frame().size.width, 1});
     line->setImage(ui::Image::named("Pay_segmentLine.png"));
     header->addSubview(line);
+    // Only the total stands here: it stays the same however many rows are revealed.
+    auto total = ui::makeLabel(
+        looks::greyLabel(14, 0.6).text("共 " + std::to_string(recordCount()) + " 条"),
+        countFrame(table.frame().size.width, 25, 25));
+    total->setTextAlignment(ui::TextAlignment::Center);
+    header->addSubview(total);
     return header;
 }
 
@@ -292,6 +344,12 @@
     footer_->addSubview(arrow);
     footer_->addSubview(ui::makeLabel(looks::greyLabel(14, 0.6).text("向上滑动刷新更多"),
                                       ui::Rect{170, 0, 150, 40}));
+    // Counted by rowsShown_, as page_ may already include rows that wait for the next pull.
+    auto revealed = ui::makeLabel(
+        looks::greyLabel(12, 0.6).text("已显示 " + outOf(rowsShown_, recordCount())),
+        countFrame(_TableView->frame().size.width, 0, 40));
+    revealed->setTextAlignment(ui::TextAlignment::Center);
+    footer_->addSubview(revealed);
     _TableView->setTableFooterView(footer_);
 }
 
@@ -331,6 +389,9 @@
 void NoticeDetailViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
     const double y = scroll.contentOffset().y;
     const double height = scroll.frame().size.height;
+    // Done before any branch returns, since the bar may stay in view through a step that changes
+    // nothing else.
+    showPosition(*tableviewBacktop, *_TableView, rowsShown_, recordCount());
     // At the end of the records the bar depends only on depth, not direction: it shows once the
     // offset exceeds one table height. The hint to pull for more is removed.
     if (scroll_ == recordCount()) {
